The peer tests can only run whichever gmediarender the PATH finds, so trying them against another build, such as one with a candidate fix, means replacing the installed program. Let MV_TEST_GMEDIARENDER name the renderer to use; unset or empty, everything stays as today.

The program name is fixed in two places. `missingPrerequisite` passes the literal "gmediarender" to `QStandardPaths::findExecutable`, and `startRenderer` hands the same literal to `ip netns exec`. Both therefore depend on the PATH. gmediarender has a race in its change events that can abort it under load, so running these tests against a different build of it is a realistic need.

An environment variable suits this best. The tests already take a setting that way, through MV_TEST_TIME_SCALE, and the public interface of `GMediaRenderPeer` can stay as it is. A parameter on `startRenderer` would leave the static `missingPrerequisite` unaware of the choice, so the check could approve or reject a different program from the one that is started. I prefer one file-local helper, `rendererProgram`, which both places ask.

With the variable unset, the helper gives "gmediarender". The lookup, the message "gmediarender is not installed" and the arguments to `ip` are then the same as now. An empty value counts as unset, because a CI job may define the variable without filling it, and an empty program name would only fail. With /opt/gmr/bin/gmediarender as the value, the present code ignores it and still starts the program from the PATH; the new code checks that file and starts it. If that file does not exist, the reason becomes "/opt/gmr/bin/gmediarender is not installed", so a mistyped path shows up in the message and no other renderer quietly takes its place.

The value should be an absolute path or a name on the PATH. `findExecutable` does not resolve a relative path against the working directory, so the comment on the helper says which forms are meant. The chosen program also has to accept the same options, since the rest of the argument list does not change. A test should pin down the reason text for a missing absolute path and the fallback for an empty value. Both need root, because the `geteuid` check comes first.

@@ -21,6 +21,18 @@
 
 namespace mv::test {
 
+namespace {
+
+// The renderer to run: gmediarender from the PATH, unless MV_TEST_GMEDIARENDER names another build
+// of it (an absolute path, or a program on the PATH). An empty value counts as unset.
+QString rendererProgram()
+{
+    const QString program = qEnvironmentVariable("MV_TEST_GMEDIARENDER");
+    return program.isEmpty() ? QStringLiteral("gmediarender") : program;
+}
+
+} // namespace
+
 GMediaRenderPeer::~GMediaRenderPeer()
 {
     // stopRenderer returns at once when nothing runs, so destroying an object whose renderer never
@@ -34,8 +46,9 @@
     // decides only when both pass.
     if (::geteuid() != 0)
         return QStringLiteral("needs root to make network namespaces");
-    if (QStandardPaths::findExecutable("gmediarender").isEmpty())
-        return QStringLiteral("gmediarender is not installed");
+    const QString program = rendererProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return program + QStringLiteral(" is not installed");
     return PeerNetwork::missingPrerequisite();
 }
 
@@ -48,7 +61,7 @@
     m_process.setStandardErrorFile(m_stderrFile);
     // Both sinks keep to the clock, so that the renderer plays in real time as a television does
     // (an unsynchronised video sink runs a file through in moments and reports positions to match).
-    m_process.start("ip", {"netns", "exec", peerNamespace(), "gmediarender", "-I", layout().peerInterface,
+    m_process.start("ip", {"netns", "exec", peerNamespace(), rendererProgram(), "-I", layout().peerInterface,
                            "-f", "TestRenderer", "--gstout-audiopipe",
                            "audioconvert ! audioresample ! fakesink sync=true", "--gstout-videopipe",
                            "fakesink sync=true", "--logfile", logFile});
